`serve` says it runs the recordings as `run` does, yet only `run` can be told when to end. Someone who wants the page for one evening, or only while what is due gets recorded, has to stop `serve` by hand.

`serve` should accept `--once` and `--until` with the meaning they have for `run`, including the exit status of `--once`. An unreadable `--until` must be refused before any page is served. Since `serve --url` only asks about a serve already running, combining it with either option should be a usage error. `run` keeps its present behaviour.

The gap is in the command line, not in the runner. `ServeRequest` already embeds a `RunRequest`, which has `Once` and `Until`, and `Serve` passes that request to `RunLocked`, which copies both into `RunnerSettings`. However, `serveCommand` registers only `--listen`, `--recorder` and `--url`, so for `serve` those two fields always keep their defaults. `RunSchedule` would honour them if they were set.

Registering the two options on `serveCommand` is therefore most of the feature, but not all of it. `RunLocked` is where `RequireWhen` reads the `--until` text, and `Serve` calls `RunLocked` only after `server.ServeInBackground()`. With registration alone, `serve --until 25:99` would take the port, print the page's address, start answering requests and only then fail on the time. The person would be given an address that dies at once, so the value has to be read earlier.

I split `RunLocked` at the point where the settings are complete. `SettingsFor` turns a request into `RunnerSettings`, including the parsed `Until`, and `RunLocked` takes the finished settings and runs them. `Serve` calls `SettingsFor` before it builds `web::ServeOptions`, and it takes the recorder for the page from `settings.Recorder`. The page and the runner then share one resolved recorder, where today `RecorderToStart` is called once for each. A smaller alternative is to call `RequireWhen` early in `Serve` just as a check and leave `RunLocked` alone. That reads the same text twice against two values of `Now()`, and a time of day alone means its next coming, so the two readings could differ by a day around the named minute. Reading it once avoids that.

For `run`, the order of events has to stay as it is. `Run` takes the lock first, and `SettingsFor` is evaluated as an argument of `RunLocked` after that, so a database whose lock another runner holds is still reported before a bad `--until`. Inside `SettingsFor` the recorder is still resolved before the time is read. `CatchStopRequests` and the "command.running" line still come after the settings in both commands.

The two options move into `AddEndingOptions`, which both subcommands call. Their names and help texts then stay identical, which matters because `serve` promises to behave as `run` does. For `run` the call sits where the two registrations are now, after `--recorder`, so its help keeps the same order. The helper binds references into the `RunRequest`, which is safe because each request belongs to a `shared_ptr` that the callback captures, just as the present bindings rely on.

`--url` needs a decision, because its branch only prints the address and ignores the rest of the request. `serve --url --until 23:00` could easily be read as telling the running serve to end at 23:00, which it cannot do. I make the flag exclude both new options through CLI11, so the combination is refused during parsing. `--listen` and `--recorder` stay accepted beside `--url`, since command lines that pass them today must keep working.

Two inputs show the difference. Today `serve --until 23:00` is rejected by the parser as an unknown argument. Afterwards, started at 20:00, it gives the runner an `Until` of 23:00 that day. `RunSchedule` returns at that time, then `server` is destroyed before `lock`, as already happens on a stop request. `serve --once` sets `settings.Once`, and the value `RunSchedule` returns, 1 when a recording was not recorded whole, reaches `context.ExitStatus` through `Serve`. When nothing is due or running, it ends almost as soon as the page is up, which is what `--once` means.

A test should pin down that `serve --once` on an idle database ends with status 0, and that it gives 1 when a recording fails. It should also check that `serve` with an unreadable `--until` fails without printing a page address, and that `--url` with `--once` or `--until` is a usage error. For `run`, one check that `--once` and `--until` still parse and act as before is enough, because both commands now share that code.

@@ -22,8 +22,16 @@
     bool Once = false;
 };
 
-// Runs the recordings of a database whose runner's lock, `lock`, the caller holds.
-int RunLocked(const CommandContext& context, const RunRequest& request, const RunnerLock& lock) {
+// The options that make the runner end by itself, the same for run and serve.
+void AddEndingOptions(CLI::App& command, RunRequest& request) {
+    command.add_flag("--once", request.Once,
+                     "starts what is due, waits for it and for what runs, then ends: 1 when one was not "
+                     "recorded whole");
+    command.add_option("--until", request.Until, "ends at that time (same forms as add --start)");
+}
+
+// What `request` asks of the runner. Raises ValueError for an --until that cannot be read.
+RunnerSettings SettingsFor(const CommandContext& context, const RunRequest& request) {
     RunnerSettings settings;
     settings.DatabasePath = context.DatabasePath;
     settings.Recorder = RecorderToStart(context, request.Recorder);
@@ -31,6 +39,11 @@
     settings.Once = request.Once;
     settings.Texts = context.Texts();
     if (!request.Until.empty()) settings.Until = RequireWhen("--until", request.Until, Now()).When;
+    return settings;
+}
+
+// Runs the recordings of the settings' database, whose runner's lock, `lock`, the caller holds.
+int RunLocked(const CommandContext& context, const RunnerSettings& settings, const RunnerLock& lock) {
     const volatile std::sig_atomic_t& stopRequested = CatchStopRequests();
     std::cout << "velmora-schedule: "
               << context.Texts().Render({"command.running", {{"recorder", settings.Recorder}, {"database", context.DatabasePath}}})
@@ -41,7 +54,7 @@
 
 int Run(const CommandContext& context, const RunRequest& request) {
     const RunnerLock lock(context.DatabasePath);
-    return RunLocked(context, request, lock);
+    return RunLocked(context, SettingsFor(context, request), lock);
 }
 
 // The runner, with the page served beside it for as long as it runs.
@@ -49,8 +62,11 @@
     // Taken before the page is served, as a page without its runner would take orders none
     // carries out, and let go after the page has closed the database.
     const RunnerLock lock(context.DatabasePath);
+    // Read before the page is served, as a time refused later would take away a page whose
+    // address was already given.
+    const RunnerSettings settings = SettingsFor(context, request);
     web::ServeOptions options{context.DatabasePath, {}, web::DefaultWebFolder(platform::ProgramFolder()),
-                              context.Environment, RecorderToStart(context, request.Recorder)};
+                              context.Environment, settings.Recorder};
     options.LocaleFolder = DefaultLocaleFolder(platform::ProgramFolder());
     if (!listen.empty()) {
         const auto address = web::ParseListenAddress(listen);
@@ -69,7 +85,7 @@
                   << context.Texts().Render({"command.page-at-without-token", {{"address", address.substr(0, address.find('?'))}}})
                   << std::endl;
     server.ServeInBackground();
-    return RunLocked(context, request, lock);
+    return RunLocked(context, settings, lock);
 }
 
 // The address a running serve gave its owner to open.
@@ -93,10 +109,7 @@
     runCommand->add_option("--recorder", run->Recorder,
                            "recorder program (default: $VELMORA_RECORDER, else velmora-recorder beside this program, "
                            "else on PATH)");
-    runCommand->add_flag("--once", run->Once,
-                         "starts what is due, waits for it and for what runs, then ends: 1 when one was not "
-                         "recorded whole");
-    runCommand->add_option("--until", run->Until, "ends at that time (same forms as add --start)");
+    AddEndingOptions(*runCommand, *run);
     runCommand->callback([&context, run] {
         RequireUndamagedDatabase(context);
         context.ExitStatus = Run(context, *run);
@@ -113,8 +126,12 @@
                              "ADDRESS:PORT (default: 127.0.0.1:" + std::to_string(web::kDefaultPort) +
                                  "; another address than this machine's needs a password)");
     serveCommand->add_option("--recorder", serve->Run.Recorder, "recorder program, as for run");
-    serveCommand->add_flag("--url", serve->PrintAddress,
-                           "prints the address to open of the serve running for the database, and ends");
+    AddEndingOptions(*serveCommand, serve->Run);
+    auto* urlFlag = serveCommand->add_flag("--url", serve->PrintAddress,
+                                           "prints the address to open of the serve running for the database, and ends");
+    // It only asks a serve already running, whose end it cannot set.
+    urlFlag->excludes(serveCommand->get_option("--once"));
+    urlFlag->excludes(serveCommand->get_option("--until"));
     serveCommand->callback([&context, serve] {
         RequireUndamagedDatabase(context);
         if (serve->PrintAddress)
